Sorting name lists does avoidable work. Lists longer than `kShortList` compare the full names through their views in each step of the merge sort, even though the first eight bytes settle nearly every pair. In lists of either length, names that share those eight bytes are compared again from their first byte. Long lists should benefit from the prefix in the same way as short ones, and a tie on the prefix should not cause bytes already known to be equal to be read again. The resulting order, including for names with trailing NUL bytes, must stay exactly as it is.

The file has two sorting paths, and only one of them uses `prefix_key`. The insertion sort carries a 64-bit key for each name and calls `name_less` only when two keys are equal. The other path copies the views into a vector and passes `name_less` to `std::stable_sort`, so each comparison follows two pointers to the character data. The comment on `prefix_key` already says that different keys settle nearly every pair of real names. The longer lists need the most comparisons, yet they are the ones that do not profit from this.

The second weakness is the tie. When two keys are equal, the insertion sort calls `name_less` on the complete names, which starts again at byte zero. Equal keys already prove that the names agree on the eight bytes that the key covers, with zero bytes standing in for missing ones. Names with a common stem, such as "coupling_a" and "coupling_b", therefore have "coupling" compared twice: once as a key and once as text.

I want one rule for equal keys that both paths share. If both names are longer than eight bytes, I drop the first eight from each and let `name_less` decide on the rest. If either name has eight bytes or fewer, the lengths alone decide. This holds because the key pads a short name with zeros: when the keys match, any further bytes of the longer name within the key are NUL, so the shorter name is a prefix of the longer one. A prefix sorts first, and two names of equal length are then identical, so neither is less.

For the long path I store each key next to its view in a small struct and keep `std::stable_sort`. A keyed comparison then reads only the element itself unless the keys tie. Sorting an array of positions, as the short path does, would save moving the larger elements, but each comparison would then have to look up its key through the position. A radix sort on the keys would be more code and would still need a second pass for ties. The header also promises a stable merge sort for longer lists, and I want that to stay true.

Two pairs show the effect. In a long list, "alpha" against "beta" goes through `name_less` on the character data today. With keys, 0x616C706861000000 is compared with 0x6265746100000000 and "alpha" comes first without its text being read again. In a short list, "coupling_a" and "coupling_b" have equal keys, so today all ten bytes are up for comparison. Under the new rule only "_a" and "_b" are compared, and the answer is still that "coupling_a" comes first.

The delicate case is a name against the same name followed by a NUL byte. "abc" and "abc\0" both have the key 0x6162630000000000. Today `name_less` finds the first one to be a prefix and puts it first. Under the length rule, 3 is less than 4, which gives the same order. An exact length of eight belongs with the short names, because such a name has nothing left after the key. An empty name has a key of zero and a length of zero, so it still precedes everything else.

The cost is memory on the long path: each temporary element grows by a 64-bit key, and the merge sort moves those larger elements. I accept that because each key is computed once per name, while a name takes part in many comparisons. The header notes that every list this library makes fits within `kShortList`, which is 20, so the formula and quark registries should meet only the tie rule. The comment that sends equal keys to the full comparison becomes false and has to change too.

A test should compare the output with a plain stable sort by `name_less`, for one list of at most 20 names and one of at least 21. Both should contain names of seven, eight and nine bytes with a common stem, trailing NUL bytes, bytes above 0x7F, an empty name and duplicates. Stability itself cannot be seen in the result, because equal names produce equal strings, but the number of duplicates can be checked.

@@ -13,13 +13,40 @@
 // The first eight bytes of a name as a big-endian number, a shorter name
 // padded with zero bytes: comparing two keys compares the names' first eight
 // bytes as unsigned bytes. Different keys settle the order at once, which is
-// what nearly every pair of real names needs; equal keys leave it to the full
-// comparison (a name and that name followed by NUL bytes share a key).
+// what nearly every pair of real names needs; equal keys leave it to
+// less_past_prefix (a name and that name followed by NUL bytes share a key).
 std::uint64_t prefix_key(std::string_view name) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     const std::uint64_t word =
         name.size() >= 8 ? load_little_endian<std::uint64_t>(bytes) : load_little_endian_partial(bytes, name.size());
     return std::byteswap(word);
+}
+
+// Whether a comes before b, for two names whose keys are equal. They agree on
+// every byte the key holds, so only the bytes past it are compared. Where a
+// name ends within the key, the other can only go on with the NUL bytes that
+// pad the shorter one there: the shorter name starts the longer, and the
+// lengths alone decide.
+bool less_past_prefix(std::string_view a, std::string_view b) noexcept {
+    constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+    if (a.size() <= kKeyBytes || b.size() <= kKeyBytes) {
+        return a.size() < b.size();
+    }
+    a.remove_prefix(kKeyBytes);
+    b.remove_prefix(kKeyBytes);
+    return name_less(a, b);
+}
+
+// A name with its key beside it, so that a merge sort seldom has to follow
+// the view to the name's bytes.
+struct KeyedName {
+    std::uint64_t key;
+    std::string_view name;
+};
+
+// The same order as name_less on the names themselves.
+bool keyed_less(const KeyedName& a, const KeyedName& b) noexcept {
+    return a.key != b.key ? a.key < b.key : less_past_prefix(a.name, b.name);
 }
 
 // Fills order[0..n) with the positions of the names in ascending order, by
@@ -30,7 +57,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::uint64_t key = prefix_key(names[i]);
         std::size_t j = i;
-        while (j > 0 && (key != keys[j - 1] ? key < keys[j - 1] : name_less(names[i], names[order[j - 1]]))) {
+        while (j > 0 && (key != keys[j - 1] ? key < keys[j - 1] : less_past_prefix(names[i], names[order[j - 1]]))) {
             keys[j] = keys[j - 1];
             order[j] = order[j - 1];
             --j;
@@ -57,10 +84,14 @@
         }
         return out;
     }
-    std::vector<std::string_view> ordered(names.begin(), names.end());
-    std::stable_sort(ordered.begin(), ordered.end(), name_less);
-    for (std::string_view name : ordered) {
-        out.emplace_back(name);
+    std::vector<KeyedName> ordered;
+    ordered.reserve(names.size());
+    for (std::string_view name : names) {
+        ordered.push_back({prefix_key(name), name});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), keyed_less);
+    for (const KeyedName& entry : ordered) {
+        out.emplace_back(entry.name);
     }
     return out;
 }
